Naming or picking a folder that lies beside the archive, such as FotoTesmi or Tavole, is an easy slip. Today the program enters that folder and then complains that it holds no ArchivioTesmi.mdb, although the archive is one level up. When the folder given on the command line or chosen in the picker is FotoTesmi, Tavole, Morfologia or Glossario, has no archive of its own, and the folder above it has one, the program should use the folder above. When the program is merely started from inside such a folder and has to ask, the question should also say where the archive is.

Today entra() takes a folder literally. Once it knows that the argument is a folder, it calls QDir::setCurrent on it and returns an empty string on success. Whether the archive is there is checked later, in proponi(), which builds the message "Nella cartella «%1» non c'è l'archivio di Tesmi (%2)." from the current directory. FotoTesmi, Tavole, Morfologia and Glossario are folders that Percorsi expects directly under the base folder, next to the archive. Someone who points at one of them has found the right place, one level too deep, and is told only that the archive is missing.

The correction belongs in entra(), because both ways of pointing at a folder pass through it: avvia() hands it the folder from the command line, and proponi() hands it the folder picked by the user. Handling it in the picker alone would leave the command line with the same problem. It also suits the function, which already treats a path to the archive file as meaning the folder that contains it.

I do not want a general rule that climbs to any parent holding an archive. A folder with some unrelated name may have been chosen on purpose, and silently opening something above it would be a surprise. So baseDiSottocartella() answers only for the four known names and looks exactly one level up. I compare the names without regard to letter case, since the archives come from Windows and Percorsi already resolves names that way. A folder that holds an archive itself is kept even if it is called Tavole: its own archive wins. That check also guarantees that the second call to entra() goes no further, because the folder it receives has an archive.

The path has to be made absolute and clean before its last component is read. Shell completion usually leaves a trailing slash, and QFileInfo::fileName() is empty for a path such as "FotoTesmi/". A plain "." has no useful name either. Passing the argument through QDir::absolutePath() and QDir::cleanPath() gives a real folder name in both cases, and absolutePath() on the resulting QFileInfo then gives the parent.

Suppose the archive is /dati/Tesmi/ArchivioTesmi.mdb and the argument is /dati/Tesmi/FotoTesmi/. With the present lines, entra() makes /dati/Tesmi/FotoTesmi the current directory and returns an empty string, and proponi() then finds no archive and reports that folder. With the new lines, baseDiSottocartella() returns /dati/Tesmi, entra() enters that folder and returns an empty string, and proponi() finds the archive without asking. If /dati/Tesmi has no archive, the helper returns an empty string, FotoTesmi is entered as before, and the message is the same as today.

Starting without an argument from inside FotoTesmi is a different case. There avvia() follows a documented order: the current directory if it has an archive, otherwise the remembered folder. I leave that order alone, because the user has not pointed at anything. If no remembered folder helps, proponi() still asks, but it can be more useful. With the current directory /dati/Tesmi/FotoTesmi, the text today ends its first sentence at "(ArchivioTesmi.mdb)."; it will continue with " L'archivio è nella cartella che la contiene, «/dati/Tesmi»." The picker is given the current directory as its starting point, so accepting FotoTesmi there also leads to the right folder.

The order of the checks inside entra() matters. The new step comes after the messages for a missing path and for a plain file, so those keep their wording. It comes before setCurrent(), so a subfolder without access permission no longer prevents its base folder from being opened when the archive above can be resolved.

Tests should pin down that entra() on each of the four names, including a trailing slash and a different letter case, leaves the parent as the current directory when the archive is there. They should also check that the subfolder itself is entered when the parent has no archive, when the subfolder has its own, or when its name is not one of the four. One more case should start proponi() from inside FotoTesmi and check that the question names the parent folder.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace CartellaBase {
 
 namespace {
@@ -24,10 +27,29 @@
 QString demoSostituita;
 
 constexpr auto NomeArchivio = "ArchivioTesmi.mdb";
+// The folders that lie beside the archive in a base folder, as Percorsi forms their paths.
+constexpr const char *Sottocartelle[] = {"FotoTesmi", "Tavole", "Morfologia", "Glossario"};
 
 QString mostrato(const QString &cartella)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(cartella).absolutePath()));
+}
+
+// The base folder that `cartella` is a part of, when it is one of the folders beside the archive:
+// the folder above it, if the archive is there. Empty for a folder of any other name, and for one
+// that holds an archive itself.
+QString baseDiSottocartella(const QString &cartella)
+{
+    // Absolute and clean first: "FotoTesmi/" and "." do not end with the folder's name.
+    const QFileInfo info(QDir::cleanPath(QDir(cartella).absolutePath()));
+    const QString nome = info.fileName();
+    const bool accanto = std::any_of(std::begin(Sottocartelle), std::end(Sottocartelle), [&nome](const char *nota) {
+        return nome.compare(QLatin1String(nota), Qt::CaseInsensitive) == 0;
+    });
+    if (!accanto || Percorsi::risolvi(info.filePath(), QLatin1String(NomeArchivio)))
+        return QString();
+    const QString base = info.absolutePath();
+    return Percorsi::risolvi(base, QLatin1String(NomeArchivio)) ? base : QString();
 }
 
 Scelta chiedi(const QString &testo, bool conDemo, const QString &ricordata)
@@ -101,6 +123,10 @@
     if (!info.isDir())
         return QStringLiteral("«%1» è un file, non una cartella: la cartella di Tesmi è quella che contiene %2.")
             .arg(mostrato(cartella), QLatin1String(NomeArchivio));
+    // A folder beside the archive named (the photographs', the plates'): the one above is meant.
+    // That one holds the archive, so this step is taken once at most.
+    if (const QString base = baseDiSottocartella(cartella); !base.isEmpty())
+        return entra(base);
     if (!QDir::setCurrent(cartella))
         return QStringLiteral("Nella cartella «%1» non si può entrare: non si hanno i permessi per aprirla.")
             .arg(mostrato(cartella));
@@ -164,6 +190,10 @@
             }
             problema = QStringLiteral("Nella cartella «%1» non c'è l'archivio di Tesmi (%2).")
                            .arg(mostrato(QDir::currentPath()), QLatin1String(NomeArchivio));
+            // Started inside a folder beside the archive, without naming it: the question says
+            // where the archive is, and the user decides.
+            if (const QString base = baseDiSottocartella(QDir::currentPath()); !base.isEmpty())
+                problema += QStringLiteral(" L'archivio è nella cartella che la contiene, «%1».").arg(mostrato(base));
         }
         const QString demo = cartellaDemo();
         const QString ricordata = CartellaRicordata::leggi();
